TCommPackageQueue supports one producer thread and one consumer thread, but a third thread that only watches the fill level, such as a status display, can get a wrong answer. If both sides move while it is asking, fGetCount can report an almost empty ring that was nearly full throughout, and fGetRemain can report free slots that never existed. Make both calls dependable from any thread while records flow, so that a queue can be monitored without stopping it. Capacity, record order and the return values of In, Out and Read must stay as they are.

The ring keeps two atomic indices, and each one wraps at count_. fGetCount loads read_, then loads write_, and turns the pair into a number with (write + count_ - read) % count_. fGetRemain does the same with (read + count_ - write - 1) % count_. The two loads are separate operations, so the pair is only meaningful if nothing important happens between them.

For the two threads the ring is designed for, that holds well enough. The consumer is the only one that advances read_, so its first load cannot go stale. The producer is the only one that advances write_, so at worst it sees an old read_ and believes the ring is fuller than it is. A third thread owns neither index, and both can move between its loads. TCommPackage hands out its queues as const references through InPackages and OutPackages, so watching them from another thread is a natural thing to do.

Here is a case with count_ 8. The ring is full, with read_ at 6 and write_ at 5, so 7 records are queued. The watcher loads 6 from read_ and is then suspended. The consumer takes two records and the producer stores two, one after the other, which leaves read_ at 0 and write_ at 7. The watcher resumes, loads 7 and computes (7 + 8 - 6) % 8 = 1. The ring held at least 5 records during the whole interval. With the same pair, fGetRemain gives (6 + 8 - 7 - 1) % 8 = 6 free slots, although there were never more than 2.

The obvious remedy is to load read_ a second time after write_ and to accept the pair only if read_ has not changed. With wrapped indices that is not quite sound. If the consumer makes a whole lap in between, read_ has its old value again and the check passes on a stale pair. The minimum count is 2, where a lap is only two records, so I do not want to dismiss this as too unlikely.

I therefore let the positions run on over many laps and reduce them modulo count_ only when a slot is addressed. A matching second load then really means that the consumer has not moved, short of an astronomical number of records on a 64-bit long. The indices are private members, and the header already declares them as std::atomic<long>, so their meaning can change without touching any declaration.

Positions cannot simply grow forever, because signed overflow is undefined and long may be 32 bits wide on some targets. PositionSpan gives the largest multiple of count that fits in a long, and NextPosition returns to 0 when it reaches that value. It has to be a multiple of count_, otherwise the slot sequence would jump at the wrap. For count_ 8 and a 32-bit long the span is 2147483640, so the last position before the wrap maps to slot 7 and the next one to slot 0. QueuedBetween adds the span when the write position has wrapped and the read position has not. Neither step can overflow, since both positions lie below the span.

QueuedNow does the repeated load. In the example, the positions start at read 6 and write 13. The watcher loads 6, then 15 after the pause, then sees read_ at 8 and tries again. The second round sees 15 between two loads of 8 and returns 7, and fGetRemain derives 8 - 1 - 7 = 0 from that. The acquire loads pair with the release stores in In and Out. An accepted pair therefore cannot be negative, and it cannot exceed count_ - 1, because the producer must have seen enough room before it published its position.

A mutex would also give a consistent pair, but it would make both data paths wait for an observer, which defeats the purpose of the atomics. Clamping the difference to count_ - 1 would avoid the loop, but a watcher that was suspended for a while could then report a full ring that is in fact empty. The loop repeats only when the consumer has moved between the watcher's loads, and a complete record copy lies between two such moves made by Out, so I expect retries to be rare.

In and Out should not depend on that loop, since each already knows its own position exactly. In loads its write position relaxed and the read position with acquire, and refuses when count_ - 1 records are queued. Out returns 0 when the two positions are equal. That keeps both free of retries. With free-running positions the empty slot is no longer needed to tell full from empty, but the header promises that the queue holds count - 1, so I keep that capacity.

Read needs the same translation to a slot. Adding i directly to a position near the top of the range could overflow, so I reduce the position modulo count_ first and add i afterwards. Read remains a consumer-side call. It copies a whole record, and another thread could find that slot being refilled during the copy. Watching the counts does not require it, so I state the limit in a comment and leave the behaviour alone.

Single-threaded results do not change. After ten records in and six out with count_ 8, the present indices are read 6 and write 2, which gives 4. The new positions are 6 and 10, which also gives 4, and position 10 still maps to slot 2. Storing the write position into read_ to drop everything works with positions as it did with indices. It still has to be checked that reconfiguring the queue sets both positions back to zero. Reconfiguring also replaces count_, which is not atomic, so watchers must be stopped for that just like the two sides, and the opening comment should say so.

A test should first pin the plain behaviour over several laps: counts, remaining room, order, and refusal at count_ - 1 records. A threaded test can keep a small ring between known fill levels while a third thread polls, and require that every count stays within those levels. It should use two slots as well as eight, because the shortest ring laps fastest. The wrap at the span cannot be reached in a test through the public calls, so that arithmetic has to be settled by review.

@@ -2,9 +2,11 @@
  * A fixed-slot ring of equal-size records, fed from a growing package record. PackageBuffer keeps
  * a TCommPackageHead length at the start of its record, followed by up to room_ data bytes. The
  * frame decoder appends to it and passes Record() to TCommPackageQueue::In, which copies size_
- * bytes into the next slot. The read and write indices are atomics stored with release after each
- * copy, so one producer and one consumer can work on separate threads. One slot always stays empty
- * so that a full ring can be told from an empty one.
+ * bytes into the next slot. The read and write positions are atomics stored with release after each
+ * copy, so one producer and one consumer can work on separate threads, and any other thread may
+ * watch fGetCount and fGetRemain meanwhile. A position runs on over many laps of the ring; its slot
+ * is the position modulo count_. The ring holds count_-1 records, so one slot always stays empty.
+ * SetQueue and fRemoveQueue need both sides and every watcher stopped.
  */
 #include <algorithm>
 #include <climits>
@@ -51,6 +53,42 @@
     SetLength(length + 1);
 }
 
+namespace {
+
+// Positions stay below this span, the largest multiple of count that fits in a long. Being a
+// multiple, it lets the slots go on in order when a position returns to 0.
+long PositionSpan(long count) {
+    return LONG_MAX / count * count;
+}
+
+long NextPosition(long position, long count) {
+    const long next = position + 1;
+    return next == PositionSpan(count) ? 0 : next;
+}
+
+// The number of records from position read up to position write.
+long QueuedBetween(long read, long write, long count) {
+    const long queued = write - read;
+    // Negative when write has returned to 0 and read has not yet.
+    return queued < 0 ? queued + PositionSpan(count) : queued;
+}
+
+// The number of records queued at one moment, for any thread. The pair of positions only counts
+// when the consumer did not move while write was loaded; otherwise both are loaded again.
+long QueuedNow(const std::atomic<long>& readPosition, const std::atomic<long>& writePosition,
+               long count) {
+    long read = readPosition.load(std::memory_order_acquire);
+    for (;;) {
+        const long write = writePosition.load(std::memory_order_acquire);
+        const long readAgain = readPosition.load(std::memory_order_acquire);
+        if (readAgain == read)
+            return QueuedBetween(read, write, count);
+        read = readAgain;
+    }
+}
+
+}  // namespace
+
 TCommPackageQueue::TCommPackageQueue(long count, long size) {
     SetQueue(count, size);
 }
@@ -78,42 +116,50 @@
 }
 
 long TCommPackageQueue::fGetCount() const {
-    const long read = read_.load(std::memory_order_acquire);
-    const long write = write_.load(std::memory_order_acquire);
-    // With count_ 8, read 6 and write 2: (2+8-6)%8 = 4 records queued.
-    return (write + count_ - read) % count_;
+    // With read 6 and write 10: 4 records queued.
+    return QueuedNow(read_, write_, count_);
 }
 
 long TCommPackageQueue::fGetRemain() const {
-    const long read = read_.load(std::memory_order_acquire);
-    const long write = write_.load(std::memory_order_acquire);
-    // Capacity is count_-1: with read 6 and write 5 this gives (6+8-5-1)%8 = 0 free.
-    return (read + count_ - write - 1) % count_;
+    // Capacity is count_-1: with count_ 8, read 6 and write 13 this gives 8-1-7 = 0 free.
+    return count_ - 1 - fGetCount();
 }
 
 int TCommPackageQueue::In(const void* element) {
-    if (!buffer_ || element == nullptr || fGetRemain() == 0)
+    if (!buffer_ || element == nullptr)
         return 0;
+    // Only this side moves write_; the consumer can only make more room after read_ is loaded.
     const long write = write_.load(std::memory_order_relaxed);
-    std::memcpy(Slot(write), element, size_);
-    write_.store((write + 1) % count_, std::memory_order_release);
+    const long read = read_.load(std::memory_order_acquire);
+    if (QueuedBetween(read, write, count_) >= count_ - 1)
+        return 0;
+    std::memcpy(Slot(write % count_), element, size_);
+    write_.store(NextPosition(write, count_), std::memory_order_release);
     return 1;
 }
 
 int TCommPackageQueue::Out(void* element) {
-    if (!buffer_ || element == nullptr || fGetCount() == 0)
+    if (!buffer_ || element == nullptr)
         return 0;
+    // Only this side moves read_; equal positions mean an empty ring.
     const long read = read_.load(std::memory_order_relaxed);
-    std::memcpy(element, Slot(read), size_);
-    read_.store((read + 1) % count_, std::memory_order_release);
+    if (write_.load(std::memory_order_acquire) == read)
+        return 0;
+    std::memcpy(element, Slot(read % count_), size_);
+    read_.store(NextPosition(read, count_), std::memory_order_release);
     return 1;
 }
 
+// Consumer side: for any other thread the slot could be refilled during the copy.
 int TCommPackageQueue::Read(void* element, long i) const {
-    if (!buffer_ || element == nullptr || i < 0 || i >= fGetCount())
+    if (!buffer_ || element == nullptr || i < 0)
         return 0;
     const long read = read_.load(std::memory_order_relaxed);
-    std::memcpy(element, Slot((read + i) % count_), size_);
+    const long write = write_.load(std::memory_order_acquire);
+    if (i >= QueuedBetween(read, write, count_))
+        return 0;
+    // Reduced before i is added, so that a position near LONG_MAX does not overflow.
+    std::memcpy(element, Slot((read % count_ + i) % count_), size_);
     return 1;
 }
 
